The presets test for a stored filter index that the pop-up lacks tries only 99, far past the end. Also cover the first index after the last item, where an off-by-one mistake would show. The selection and sub-panel should stay, and the alert should name the pop-up.

AnIndexThePopUpLacksIsNamedAndChangesNothingElse stores two rows, "99" and "abc", and applies each from the sheet. Only "99" exercises the out-of-range path, and it lies far from the end of the filter pop-up. A range check in the loader that wrongly accepts an index equal to the item count would still refuse 99, so this test would pass while the boundary was wrong. A preset holding that index would then probably be applied without the alert, or lose the selection.

I take the boundary value from numberOfItems(filters()) instead of writing it as a literal. FilterSubPanels.h describes 26 filters, 0 to 25, so the value should be "26" today. If a filter is added later, a literal 26 would silently become a valid index and the case would no longer test what it claims. The row "99" stays as the distant case, and "abc" stays as the text that is not a number. All three texts go into one list, which both fills the database and serves as the expected value of listed(), so the stored rows and the expected order cannot drift apart.

The two out-of-range rows share the same expectations, so I check them in one loop with a SCOPED_TRACE that names the stored text. With index 11 selected and the Gaussian view showing, applying "26" must leave currentIndex() at 11 and subPanel() at vwFiltersGaussianView, and the alert must contain pubFilterColorConvFilter. Applying "99" must give the same result, as it does under the present lines, which never apply "26" at all. takeAlert() clears the alert text on every call, so the second pass cannot succeed on the message left by the first.

The "abc" row moves from sheet row 1 to row 2, so its apply call has to follow. Its expectations stay as they are: index 0 is selected and no alert appears. The comment about the order of the sheet has to cover three rows. The loader's contract, as cPresetManager.h states it, is to select the item or keep the reason why it could not, so the boundary case should pass without any change to the program.

@@ -243,29 +243,35 @@
 TEST_F(PresetFilterRow, AnIndexThePopUpLacksIsNamedAndChangesNothingElse)
 {
     openSheet();
-    for (const char* stored : {"99", "abc"}) {
+    // The first index after the pop-up's last item, one far beyond it, and a text that is no number.
+    const QStringList names{QString::number(numberOfItems(filters())), QStringLiteral("99"),
+                            QStringLiteral("abc")};
+    for (const QString& stored : names) {
         // Each row is named by its stored text, with "filters" and "Edit" as the next two fields,
         // every other field empty, and field 11 set to the stored text.
-        QStringList values{QString::fromLatin1(stored), QStringLiteral("filters"), QStringLiteral("Edit")};
+        QStringList values{stored, QStringLiteral("filters"), QStringLiteral("Edit")};
         for (int field = 3; field < dbViewController::kFieldCount; ++field)
             values << QString();
-        values[11] = QLatin1String(stored);
+        values[11] = stored;
         ASSERT_TRUE(dbViewController().insertSortingPresetToDB01(values));
     }
     closeSheet();
     selectItemAtIndex(filters(), 11);
     Q_EMIT filters()->activated(11);
     openSheet();
-    // The sheet lists "99" before "abc", so index 0 and 1 below pick them in that order.
-    ASSERT_EQ(listed(), (QStringList{"99", "abc"}));
-    apply(0);
-    // "99" is beyond the pop-up's items: the selection and the Gaussian panel stay, and the alert
-    // names the pop-up.
-    EXPECT_EQ(filters()->currentIndex(), 11);
-    EXPECT_EQ(subPanel(), QStringLiteral("vwFiltersGaussianView"));
-    const QString alert = takeAlert();
-    EXPECT_TRUE(alert.contains(QLatin1String("pubFilterColorConvFilter"))) << alert.toStdString();
-    apply(1);
+    // The sheet lists the rows as stored, so rows 0 to 2 below pick the names in that order.
+    ASSERT_EQ(listed(), names);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        apply(row);
+        // Both indexes are beyond the pop-up's items: the selection and the Gaussian panel stay,
+        // and the alert names the pop-up.
+        EXPECT_EQ(filters()->currentIndex(), 11);
+        EXPECT_EQ(subPanel(), QStringLiteral("vwFiltersGaussianView"));
+        const QString alert = takeAlert();
+        EXPECT_TRUE(alert.contains(QLatin1String("pubFilterColorConvFilter"))) << alert.toStdString();
+    }
+    apply(2);
     // "abc" is not a number and selects index 0 with no alert.
     EXPECT_EQ(filters()->currentIndex(), 0);
     EXPECT_EQ(takeAlert(), QString());
